Turning the mouse wheel over one of the main window's scroll bars does nothing on Windows, so a value can be set only by dragging, by clicking or from the keyboard. If a drop-down list has the focus, the wheel can even change that list while the pointer is over a bar. A wheel notch over a scroll bar should act like one click on its arrow: up or left when turned away from the user, down or right when turned towards them. Wheels that report fractions of a notch should work too. Away from the bars, the wheel should behave as it does now.

The main window is driven by scroll bars, yet OnMainMessage has no case for WM_MOUSEWHEEL. It handles WM_HSCROLL and WM_VSCROLL, which a scroll bar control sends for its arrows, its trough, its thumb and the keyboard. A standalone SCROLLBAR control does not turn the wheel into those messages itself. It lets DefWindowProcW pass WM_MOUSEWHEEL to its parent, where the message falls through to the default handling and is lost.

The useful consequence is that the message already reaches the main window in most situations, so the handling belongs in OnMainMessage next to the scroll cases. There I can find the bar under the pointer and call OnScroll with SB_LINEUP or SB_LINEDOWN. That is the path an arrow click takes, so the clamping to the range, the value stored in the control table and GadgetEvent all come with it. Setting the position directly in the wheel case would duplicate that logic and could drift away from it.

One situation does not reach the parent. Windows may deliver the wheel to the control with the keyboard focus, and a focused combo box uses it to change its own selection. With the pointer on a bar, the user would then alter a list without meaning to. The message loop in Run is the place to correct this: a wheel message addressed to a child of main_ while the pointer is over a bar gets main_ as its window before IsDialogMessageW sees it. Subclassing every combo box would also work, but it is far more machinery for the same result.

Finding the bar needs some care. The wheel's lParam holds screen coordinates, and on a monitor left of or above the primary one they are negative, so both halves have to be read as signed 16-bit values. WindowFromPoint then gives the window under the pointer. I check it with IsChild rather than GetParent, because GetParent also returns the owner of a popup and the tooltip window is owned by the main window. The control id is the gadget number, so KindOf tells whether the child is a scroll bar.

The wheel should not interfere while something else has captured the mouse. An open drop-down list holds the capture and should go on scrolling wherever the pointer is, and a thumb being dragged should not be moved by the wheel at the same time. If GetCapture returns a window, the lookup therefore reports no bar. Run then leaves the message's target alone, and OnMainMessage breaks to the default handling exactly as it does today.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Stepping on each message would make them race, and dividing each delta on its own would make them do nothing. I accumulate the delta and keep the remainder for the next message. The remainder is dropped when the pointer is over a different bar or the direction reverses, so half a notch left on one bar cannot move another. The class declaration lives in a header that I leave alone, so this state is a small helper object held as a static local in the wheel case. That is safe because the window's messages are handled on the main thread only, and the program runs a single front-end.

Take a bar at position 5 whose lowest position is 0, and one message with a delta of 120. Today the position stays at 5. With the new case, Add returns 1, OnScroll receives one SB_LINEUP, and the bar moves to 4. With a fine wheel that sends 40 three times, Add returns 0, 0 and then 1, so the bar moves once, on the third message. A delta of -240 gives two SB_LINEDOWN requests, which take the bar from 5 to 7 if its range allows it.

At the end of a range, the wheel inherits the rules of the arrows. Bright and Step count every user action, so a notch at their end still sends an event, while the other bars send nothing when the value is unchanged. I think this is right, because the wheel is meant to stand in for the arrow. The comment in OnScroll mentions only the arrow, so I extend it to include a wheel notch.

I considered using the system's lines-per-notch setting, which is normally three. These bars are controls with small ranges rather than a scrolled document, probably including some where three steps would be coarse. One step per notch also matches the arrow exactly and makes the behaviour easy to predict, so I choose that.

A test should pin down the accumulation: 120 gives one notch, three times 40 gives one on the third message, and 80 followed by -80 gives none. At window level, it should check that a wheel message over a bar changes the control table by one, and that the same message over empty client area changes nothing. It is also worth checking by hand that a focused list keeps its selection while the pointer is on a bar, and that an open list still scrolls.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "app/win32/dpi.h"
@@ -106,6 +107,39 @@
   return ScaledRect(def.x, def.y, def.w, height, dpi);
 }
 
+// The main window's scroll bar under the pointer, whose screen position is a wheel message's
+// lParam; null where there is none. Also null while a window has captured the mouse: an open
+// drop-down list keeps the wheel, and a thumb being dragged is not moved by it.
+HWND ScrollBarAt(HWND main, LPARAM position) {
+  if (GetCapture()) return nullptr;
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  HWND under = WindowFromPoint(at);
+  // IsChild leaves out the tooltip, which the main window only owns.
+  if (!IsChild(main, under) || KindOf(GetDlgCtrlID(under)) != ControlKind::kScrollBar)
+    return nullptr;
+  return under;
+}
+
+// Adds up wheel movement into whole notches: a fine wheel sends parts of WHEEL_DELTA, e.g. three
+// times 40 for one notch. What is left over counts only for the same bar and direction.
+class WheelNotches {
+ public:
+  // The whole notches reached with this movement; positive when turned away from the user.
+  int Add(HWND bar, int delta) {
+    if (bar != bar_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    bar_ = bar;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  HWND bar_ = nullptr;
+  int rest_ = 0;
+};
+
 // Where spectrum column 0..17 is painted at dpi.
 RECT ColumnRect(int column, UINT dpi) {
   // Each column has its own gadget in the layout table; ColumnChanged invalidates and PaintColumns
@@ -184,6 +218,11 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (viewers_->TakeMessage(message)) continue;
     if (controller_window_ && controller_window_->TakeMessage(message)) continue;
+    // Over a scroll bar the wheel is the main window's, or a drop-down list with the focus would
+    // change its selection instead.
+    if (main_ && message.message == WM_MOUSEWHEEL && IsChild(main_, message.hwnd) &&
+        ScrollBarAt(main_, message.lParam))
+      message.hwnd = main_;
     if (main_ && IsDialogMessageW(main_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -515,8 +554,8 @@
   }
   // E.g. at position 0 with lowest 0, a line-up gives -1 and is clamped back to 0.
   position = std::clamp(position, range.lowest(), range.highest());
-  // Bright and Step count every user action, an arrow pressed at the bar's end included; the
-  // others only a change of value.
+  // Bright and Step count every user action, an arrow pressed or a wheel notch turned at the
+  // bar's end included; the others only a change of value.
   const bool every_action = g == gadget::kBrightBar || g == gadget::kStepBar;
   // So on Bright or Step an arrow at the bar's end still sends an event with the same value.
   // SB_THUMBPOSITION, sent when a drag ends at the last tracked place, is not counted when
@@ -775,6 +814,16 @@
       // Only scroll-bar controls give a non-zero lParam; the window itself has no scroll bars.
       if (l != 0) OnScroll(reinterpret_cast<HWND>(l), LOWORD(w));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The scroll bars leave the wheel to their parent: each notch is a click on an arrow.
+      HWND bar = ScrollBarAt(window, l);
+      if (!bar) break;
+      static WheelNotches wheel;  // main thread only, as every message here
+      const int notches = wheel.Add(bar, GET_WHEEL_DELTA_WPARAM(w));
+      for (int i = 0; i < std::abs(notches); ++i)
+        OnScroll(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+      return 0;
+    }
     case WM_PAINT:
       PaintColumns();
       return 0;
